Keyboard use of the downloads list loses track of the row it acts on. If the list is opened empty and a download then arrives, Return and Delete do nothing. After a model reset no row is current. When Tab has moved the focus to another row's button, Delete still stops the current row's download instead. Holding Delete can stop one download after another. Please keep a sensible current row in these cases, keep the focus in the list when the focused row goes, act once per key press, and let Home and End reach the first and last rows.

Return and Delete act on a single row: handleKey takes the table's current index, asks cellAtRow for the cell of that row, and calls playClicked or stopClicked on it. Everything therefore depends on the current index being valid and being the row the user has in mind. At present only showEvent looks after it, by making row 0 current if no row is. After that moment the page leaves the index to the view, and there are several ways for it to become missing or misleading.

The first way is an empty list. If the popover opens with no records, the condition in showEvent fails because rowCount() is 0. When a record arrives later, rowsChanged makes its cell, slides it in, updates the separators and resizes, but does not touch the current index. The user sees one download, presses Delete, and handleKey looks up row -1, finds no cell and returns false. An arrow key would probably repair this, but nothing tells the user so.

The second way is a reset. The view drops its index widgets on modelReset, and its selection model drops the current index at the same time. The slot connected here only runs makeCells, so a reload leaves the page in the same state as the empty list. A user who was on the fourth row loses that place, even though the same record is probably still in the list.

The third way is the most harmful. Tab is deliberately left to go through the rows' buttons, so the focus can sit inside the cell of row 2 while the current index is still row 0. A tool button does not use Delete, so Qt passes the key press up through the parents until it reaches the table, where the event filter sees it. The filter then acts on row 0. The user is looking at a focused button in one row and stops the download in another.

I want the current row to follow the focus, and I see two places for that. I could look up the focused cell when a key arrives, but then arrow keys break: the focus stays in the button while Down moves the current row, so the next press would pull the current row back to the button's row. Listening to QApplication::focusChanged avoids this, because the row is taken over once, when the focus enters a cell, and arrows continue from there. One consequence is that tabbing from the table into the first row's button makes that row current. I accept this, since the row holding the focus is the one the user expects keys to act on.

For the reset I need the record and the row number as they were before the list changed. The model's reset calls beginResetModel before it replaces its objects, so a slot on modelAboutToBeReset can still read both. Afterwards I look the record up with rowOf. If the record is gone, I fall back to the same row number, limited to the rows that exist. A weak pointer is enough for the record, because a record that has died cannot be in the new list, and this way the page does not keep it alive.

Take five rows with row 3 current and a reload that puts a new record at the front. Today the current row is -1 after the reload, and Return does nothing. With the change the record is found at row 4 and that row becomes current. If the reload instead leaves only two other records, rowOf gives -1, the kept row 3 is limited to 1, and the last row becomes current. If no row was current before and the page is shown, the first row is taken, as showEvent does.

The focus itself also needs care when a row goes away. If a button in that row holds the focus, Qt probably hands the focus to the next widget in the tab order, which may be the Clear button, and the next Space would then press it. I move the focus to the table before the cell disappears. For removals my slot has to be connected before setModel, because the view deletes the cells of removed rows in its own rowsAboutToBeRemoved slot, and slots run in the order they were connected. For a reset the slot on modelAboutToBeReset is early enough, since the cells go only at modelReset.

Auto-repeat is a separate problem in eventFilter. It passes on the key of every KeyPress, including those the system generates while a key is held down. With Delete held, the first press stops the current row; once that record has been removed, the view moves the current index to a neighbour, and the next repeat stops that one as well. Stopping a download discards work, so one press should act once. I swallow repeats for Return, Enter, Delete and Backspace. Letting them through to the table would gain nothing, and repeated arrow keys must keep working, so they are left alone.

Home and End belong to the same job. In a table these keys move along the columns of the current row, so with a single column they lead nowhere. The list scrolls once it has more than five rows, which makes a quick way to either end useful. Inside handleKey they become two more cases that make row 0 or the last row current, and setting the current index on a visible view also scrolls to it. They need a current row like the other keys do, and the rest of the change makes sure that a shown list with rows has one.

No other file has to take part. The header stays as it is, so I cannot add members or private functions, and I put the helpers in the file's unnamed namespace. They take the page as a parameter and use only its public model(), tableView() and cellAtRow(). The state remembered across a reset is held by the two lambdas that need it. The comment at the top of the file should also say how the current row is chosen, since that is now part of the page's job.

Destruction needs attention because of the new connection to the application object. The model is a member, so it is destroyed before the base class deletes the child widgets. If one of those children gives up the focus at that point, focusChanged could reach a slot that reads a dead model. The destructor already clears the model's callback for a related reason, so I disconnect from the application there too. Slots on the model's own signals need no such step, because they cannot fire once the model is gone.

A hidden page should mostly behave as it does now. The first row is chosen only while the page is visible, both after a row change and after a reset, and showEvent still covers the moment of opening. The one thing that also happens while hidden is restoring a row that was already current before a reset, and that is what someone reopening the popover would want.

Tests can pin this down through the public accessors. One shows an empty page, adds a record and expects row 0 to be current. A second makes a middle row current, reloads with the records in another order and expects the same record to be current. A third focuses the reveal button of the second row, sends Delete and checks that the cancel action received that row's record. A fourth sends Delete with the auto-repeat flag set and expects no cancel. The last two check that End and Home select the last and first rows, and that removing the row whose button has the focus leaves the focus on the table.

@@ -3,7 +3,8 @@
  * below, and sizes the page and its popover by the number of rows. Changes come from the model in
  * two ways: a reset makes all cells again, while the callback after a notification makes only the
  * inserted one. Both paths end in updateSeparators and sizeToFit. Keys pressed in the table act on
- * the current row's cell.
+ * the current row's cell. A shown list with rows has a current row: it follows the focus into the
+ * rows' buttons and stays with its record when the model is reset.
  */
 #include "torrents/views/QVActiveDownloadsViewController.h"
 
@@ -13,6 +14,7 @@
 #include "torrents/views/QVTableRowSlide.h"
 #include "widgets/QVPopover.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -23,6 +25,51 @@
 namespace {
 constexpr int TableTop = 4;
 constexpr int FooterHeight = 34;
+
+// The current row as it was before a reset. The record is held weakly: one that has died can't be
+// in the new list.
+struct CurrentRow {
+    std::weak_ptr<QVActiveDownload> record;
+    int row = -1;
+};
+
+// The row whose cell holds `widget`, or -1.
+int rowHolding(const QVActiveDownloadsViewController& page, const QWidget* widget) {
+    if (!widget)
+        return -1;
+    for (int row = 0; row < page.model().rowCount(); ++row) {
+        const auto* cell = page.cellAtRow(row);
+        if (cell && cell->isAncestorOf(widget))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` current, or the nearest row there is; an empty list gets none.
+void makeRowCurrent(const QVActiveDownloadsViewController& page, int row) {
+    const int count = page.model().rowCount();
+    if (count > 0)
+        page.tableView()->setCurrentIndex(page.model().index(qBound(0, row, count - 1)));
+}
+
+// Makes the first row current if none is.
+void ensureCurrentRow(const QVActiveDownloadsViewController& page) {
+    if (!page.tableView()->currentIndex().isValid())
+        makeRowCurrent(page, 0);
+}
+
+// After a reset: the same record's row, else the row at the same place.
+void restoreCurrentRow(const QVActiveDownloadsViewController& page, const CurrentRow& kept) {
+    if (kept.row < 0)
+        return;
+    const int row = page.model().rowOf(kept.record.lock());
+    makeRowCurrent(page, row >= 0 ? row : kept.row);
+}
+
+// The keys that play or stop a record. One press acts once, however long it is held.
+bool isRecordKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
 } // namespace
 
 QVActiveDownloadsViewController::QVActiveDownloadsViewController(QWidget* parent)
@@ -50,21 +97,54 @@
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab goes through the rows' buttons, not from cell to cell.
     m_tableView->setTabKeyNavigation(false);
+    // A focused button that goes with its row would pass the focus on, perhaps out of the table.
+    // Connected before setModel, as the view's own slot deletes the removed rows' cells.
+    QObject::connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                     [this](const QModelIndex&, int first, int last) {
+                         const int row = rowHolding(*this, QApplication::focusWidget());
+                         if (row >= first && row <= last)
+                             m_tableView->setFocus(Qt::OtherFocusReason);
+                     });
     m_tableView->setModel(&m_model);
     m_tableView->installEventFilter(this);
     QObject::connect(m_clearButton, &QPushButton::clicked, this, &QVActiveDownloadsViewController::clearClicked);
+    // A reset makes the view drop its current index too, so that is noted while the old rows are
+    // still there.
+    auto kept = std::make_shared<CurrentRow>();
+    QObject::connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        kept->row = m_tableView->currentIndex().row();
+        kept->record = m_model.objectAt(kept->row);
+        if (rowHolding(*this, QApplication::focusWidget()) >= 0)
+            m_tableView->setFocus(Qt::OtherFocusReason);
+    });
     // A reset makes the view drop its index widgets. The view's own slot was connected by
-    // setModel, so it runs before this one and the new cells stay.
-    QObject::connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { makeCells(); });
+    // setModel, so it runs before this one and the new cells and current row stay.
+    QObject::connect(&m_model, &QAbstractItemModel::modelReset, this, [this, kept] {
+        makeCells();
+        restoreCurrentRow(*this, *kept);
+        if (isVisible())
+            ensureCurrentRow(*this);
+    });
     m_model.setDidChange([this](int insertedRow) { rowsChanged(insertedRow); });
     // The model filled itself before the connections were made, so the first cells are made
     // directly.
     makeCells();
     resize(sizeThatFits());
-}
-
-// The callback captures this, and the model outlives the destructor's body.
-QVActiveDownloadsViewController::~QVActiveDownloadsViewController() { m_model.setDidChange({}); }
+    // A key that a row's button doesn't use goes up to the table, so the row that gets the focus
+    // becomes the one that keys act on.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        const int row = rowHolding(*this, now);
+        if (row >= 0)
+            makeRowCurrent(*this, row);
+    });
+}
+
+// The callback captures this, and the model outlives the destructor's body. The child widgets
+// outlive the model, and the focus may still change as they go, so that slot is disconnected here.
+QVActiveDownloadsViewController::~QVActiveDownloadsViewController() {
+    QObject::disconnect(qApp, nullptr, this, nullptr);
+    m_model.setDidChange({});
+}
 
 void QVActiveDownloadsViewController::setPopover(QVPopover* popover) {
     m_popover = popover;
@@ -104,8 +184,7 @@
     sizeToFit();
     // Keys act on the current row, so the first row becomes current if none is. The focus goes to
     // the table because the event filter watches it.
-    if (!m_tableView->currentIndex().isValid() && m_model.rowCount() > 0)
-        m_tableView->setCurrentIndex(m_model.index(0));
+    ensureCurrentRow(*this);
     m_tableView->setFocus(Qt::PopupFocusReason);
 }
 
@@ -144,6 +223,9 @@
     }
     updateSeparators();
     sizeToFit();
+    // A list shown empty has had no current row until now. A hidden one gets its row when shown.
+    if (isVisible())
+        ensureCurrentRow(*this);
 }
 
 void QVActiveDownloadsViewController::updateSeparators() {
@@ -181,6 +263,13 @@
     case Qt::Key_Backspace:
         cell->stopClicked();
         return true;
+    // The table itself would move along the row, which has only one column.
+    case Qt::Key_Home:
+        makeRowCurrent(*this, 0);
+        return true;
+    case Qt::Key_End:
+        makeRowCurrent(*this, m_model.rowCount() - 1);
+        return true;
     default:
         return false;
     }
@@ -189,7 +278,13 @@
 bool QVActiveDownloadsViewController::eventFilter(QObject* watched, QEvent* event) {
     // Returning true keeps a handled key from the table; others, such as the arrows, still move
     // the current row.
-    if (watched == m_tableView && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (watched == m_tableView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Once a stopped row is gone, a held Delete would go on to stop the next one.
+        if (press->isAutoRepeat() && isRecordKey(press->key()))
+            return true;
+        if (handleKey(press->key()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
